The download dialog tests repeat their scaffolding. The COM port count and the port variable's name are written out separately for setting and clearing. Marking the image and checking how `exec` ended are spelled out test by test, and not evenly. The refusal test looks only at the first image byte and not at the port after `exec`, while the cancel test does not look at the image.

Please state these things once and use them throughout the file. Each dialog run should confirm its result and a closed port, and a refused or cancelled run should confirm that the whole image is untouched. Existing checks must stay.

The fixture and the three tests each carry their own copy of the same few facts. The bound 38 stands in the `SetUp` loop, in the `TearDown` loop and in the comment above the class. The expression that builds the environment variable's name stands once in `setCom` and again in the `qunsetenv` call. The mark 0xEE is typed at both `fill` calls, in one comment and in the check that compares `form.image()[0]` with it.

The port half of this matters because setting and unsetting have to agree. If someone raises the bound in `SetUp` and forgets `TearDown`, the extra variables stay set after the test, which is exactly what the comment in `TearDown` says must not happen. The same goes for the name: if only one of the two expressions is changed, `qunsetenv` quietly clears variables that nobody set. One constant for the count and one function for the name rule out both mismatches.

The dialog half has a worse symptom, because the copies have already drifted apart. The download test marks the image, runs `exec`, and checks the result and the closed port. The refusal test marks the image and checks the result, but it looks at the port only while the box is shown, not after `exec` returns. The cancel test checks the result and the port but never marks the image, so it says nothing about whether cancelling writes to it.

The comment in the refusal test also claims more than its check proves. It says that the first byte still holds the mark, "so the refusal wrote nothing". That does not follow, because a stray write anywhere else in the image would go unnoticed. Suppose a faulty refusal stored a zero at index 6 and left index 0 alone. Today `form.image()[0]` is still 0xEE and the test passes. If the whole image is compared with an array filled with 0xEE, index 6 differs and the test fails.

So I want one fixture function, `runDialog`, that takes the form and the expected `hv::ModalResult`. It fills the image with the mark, runs `exec`, compares the result and expects the port to be closed. When the expected result is `mrCancel`, it also expects the image to equal a fully marked one. This rests on what the exchange promises: its header says that the image stays as it was after a cancelled or refused exchange, and that a refusal closes the port. The new expectations therefore describe the program as it stands.

The image comparison must not apply to a successful run, since a download is supposed to write its bytes. There the mark serves the opposite purpose. With the simulator generating 3, 0 and 2 records, `archiveCount` for `Wood` has to give 3 on both passes of the loop. If the second `exec` decoded nothing, the count would be read from marked bytes, and two 0xEE bytes make 61166 as a little-endian word. Marking before every run keeps that protection, so the download test loses nothing by handing the `fill` to the shared function.

I considered making the dialog a fixture member as well, since each test declares its own. I decide against it because that would change lifetimes. A local `form` is destroyed before `TearDown` runs, whereas a member would outlive `sim_.stop()` and the removal of the scripted interaction. Passing the form by reference removes the repetition and leaves the order of destruction alone. It also lets the tests keep setting up `onShown` or a timer on the form before the run begins.

For the port count I could take the size of `hv::PortNames()`, which the exchange header describes as running from COM1 to COM38. A plain constant of 38 keeps the set of variables exactly as it is today and does not make the fixture depend on the list that the code under test searches. For n = 1 the name expression yields the variable ending in COM1, and for n = 38 the one ending in COM38, both before and after, because the function returns the same `QStringLiteral` and `toLatin1` result. The returned `QByteArray` is a temporary, but it lives until the end of the full expression, so passing its `constData()` straight to `qputenv` or `qunsetenv` is safe.

In the refusal test, `ui_.messages()` is called four times to look at one box. The function returns a list by value, so holding a reference to its first element would dangle. I keep the list itself in a local constant and read the caption, text and icon from it. The `ASSERT_EQ` on the size stays ahead of the element accesses, so an empty list still ends the test before anything is indexed.

The whole-image comparison belongs in `EXPECT_TRUE` with `==`, not in `EXPECT_EQ`. The image holds 65536 bytes, and on failure GoogleTest would try to print both arrays, which helps nobody. A short message saying that the run wrote to the image is more useful. The local array for comparison is 64 KB on the stack, which is acceptable in a desktop test.

What remains in each test is what is particular to it: the labels and counts for a download, the box and the port state during it for a refusal, and the visibility after Escape and the progress value for a cancel. The cancel test starts its timer before calling the shared function, and filling the image takes negligible time against that wait, so the sequence inside the dialog is the same. All the present checks survive, either in place or inside `runDialog`, and the first-byte check is covered by the comparison of the full image.

@@ -16,28 +16,51 @@
 
 namespace {
 
-// SetUp points all 38 COM ports at missing paths and installs the scripted interaction. TearDown
-// removes it, unsets the variables and stops the simulator.
+// The COM ports whose paths the fixture sets: COM1 up to this number.
+constexpr int kPortCount = 38;
+// Fills the image before each run of the dialog, so that bytes the run writes can be told from
+// bytes it leaves alone.
+constexpr std::uint8_t kImageMark = 0xEE;
+
+// SetUp points all kPortCount COM ports at missing paths and installs the scripted interaction.
+// TearDown removes it, unsets the variables and stops the simulator.
 class DownloadDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int n = 1; n <= 38; ++n) setCom(n, QStringLiteral("/nonexistent/hygrovan-com%1").arg(n));
+    for (int n = 1; n <= kPortCount; ++n) setCom(n, QStringLiteral("/nonexistent/hygrovan-com%1").arg(n));
     hv::setUserInteraction(&ui_);
   }
   void TearDown() override {
     hv::setUserInteraction(nullptr);
     // The variables are unset rather than reset, so no port setting carries over to another test.
-    for (int n = 1; n <= 38; ++n) qunsetenv(QStringLiteral("HYGROVAN_COM%1").arg(n).toLatin1().constData());
+    for (int n = 1; n <= kPortCount; ++n) qunsetenv(comVariable(n).constData());
     sim_.stop();
   }
+  // The name of the environment variable that holds the path of COM port n.
+  static QByteArray comVariable(int n) {
+    return QStringLiteral("HYGROVAN_COM%1").arg(n).toLatin1();
+  }
   static void setCom(int n, const QString& path) {
-    qputenv(QStringLiteral("HYGROVAN_COM%1").arg(n).toLatin1().constData(), path.toLocal8Bit());
+    qputenv(comVariable(n).constData(), path.toLocal8Bit());
   }
   // Starts the simulator and points COM1 at it.
   void startMeter(const QStringList& args) {
     ASSERT_TRUE(sim_.start(args));
     // Only COM1 is pointed at the simulator; every other port stays at a missing path.
     setCom(1, sim_.path());
+  }
+  // Runs the dialog on a marked image and checks what holds after every run: the expected result
+  // and a closed port. A run that ends with mrCancel must also leave the whole image marked.
+  static void runDialog(hv::DownloadDialog& form, hv::ModalResult expected) {
+    form.exchange().image().fill(kImageMark);
+    EXPECT_EQ(form.exec(), expected);
+    EXPECT_FALSE(form.serialPort().IsOpen());
+    if (expected == hv::mrCancel) {
+      hv::DeviceImageBytes marked;
+      marked.fill(kImageMark);
+      // Not EXPECT_EQ: a failure would print both images.
+      EXPECT_TRUE(form.image() == marked) << "the run wrote to the image";
+    }
   }
 
   hv::test::ScriptedUserInteraction ui_;
@@ -49,18 +72,16 @@
 TEST_F(DownloadDialogTest, DownloadsTwiceAndClosesWithOk) {
   startMeter({"--generate", "3,0,2", "--type", "1", "--version", "21.3.5"});
   hv::DownloadDialog form;
-  // The same dialog runs twice, each time with the image marked 0xEE, to show that a second exec
+  // The same dialog runs twice, each time on a freshly marked image, to show that a second exec
   // starts fresh and fills the image again.
   for (int run = 0; run < 2; ++run) {
-    form.exchange().image().fill(0xEE);
-    EXPECT_EQ(form.exec(), hv::mrOk);
+    runDialog(form, hv::mrOk);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Прием данных"));
     // Type 1 from the simulator shows as this model, and "21.3.5" shows with two digits per part.
     EXPECT_EQ(form.modelLabel()->text(), QStringLiteral("Hygrovan-RX3W"));
     EXPECT_EQ(form.versionLabel()->text(), QStringLiteral("21.03.05"));
     EXPECT_EQ(form.countsLabel()->text(), QStringLiteral("3/0/2"));
     EXPECT_EQ(form.statusLabel()->text(), QStringLiteral("Идет прием информации ..."));
-    EXPECT_FALSE(form.serialPort().IsOpen());
     // The archive counts match the --generate 3,0,2 argument.
     EXPECT_EQ(hv::archiveCount(hv::ArchiveKind::Wood, form.image()), 3);
     EXPECT_EQ(hv::archiveCount(hv::ArchiveKind::Bulk, form.image()), 2);
@@ -77,15 +98,14 @@
   ui_.onShown = [&](const hv::test::ScriptedUserInteraction::Shown&) {
     portOpenWhileBoxShown = form.serialPort().IsOpen();
   };
-  form.exchange().image().fill(0xEE);
-  EXPECT_EQ(form.exec(), hv::mrCancel);
-  ASSERT_EQ(ui_.messages().size(), 1);
-  EXPECT_EQ(ui_.messages()[0].caption, QStringLiteral("Error"));
-  EXPECT_EQ(ui_.messages()[0].text, QStringLiteral("Вы подключили не тот прибор !"));
-  EXPECT_EQ(ui_.messages()[0].icon, hv::MsgIcon::Error);
+  // The refusal ends as a cancelled run does, with nothing written to the image.
+  runDialog(form, hv::mrCancel);
+  const auto boxes = ui_.messages();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes[0].caption, QStringLiteral("Error"));
+  EXPECT_EQ(boxes[0].text, QStringLiteral("Вы подключили не тот прибор !"));
+  EXPECT_EQ(boxes[0].icon, hv::MsgIcon::Error);
   EXPECT_FALSE(portOpenWhileBoxShown);
-  // The first image byte still holds the mark, so the refusal wrote nothing.
-  EXPECT_EQ(form.image()[0], 0xEE);
 }
 
 TEST_F(DownloadDialogTest, CancelEndsTheWaitEscapeDoesNot) {
@@ -103,9 +123,8 @@
     // Only the cancel button ends the wait, and exec then returns mrCancel with the port closed.
     form.cancelButton()->click();
   });
-  EXPECT_EQ(form.exec(), hv::mrCancel);
+  runDialog(form, hv::mrCancel);
   EXPECT_TRUE(visibleAfterEscape);
-  EXPECT_FALSE(form.serialPort().IsOpen());
   EXPECT_EQ(form.progressBar()->value(), 0);
   EXPECT_TRUE(ui_.messages().isEmpty());
 }
